The scallop tests judge a copy by the gaps in the exact offset it owes. That total is printed only when a gap is found, so if the exact offset of a panel came out empty or on the wrong side, the check could pass without measuring anything. Nor does a test show that the measure notices a missing stretch. For panels, the expected offset should have to include at least the length of the straight side opposite the scallops. A copy that lacks that side should be shown to have exactly that gap, near the origin and far from it.

`expectWhole` asks `measure` for a `Gaps` and a `CopyErrors` and expects `g.count` to be 0. `g.owed`, the length of exact offset the copy has to cover, appears only in the message of that expectation. A count of 0 therefore has two readings: the copy covers everything it owes, or it owes nothing. With no points to compare, `gapsOf` probably returns a count of 0, so the second reading passes as easily as the first.

This could happen without anyone noticing. `measure` takes its side from `sideFor` and passes `gapsOf` both that side and the test `v.up > 0` for whether the copy goes inside the panel. If the two ever disagreed, the exact offset would be worked out on one side and probably filtered for the other, leaving little or nothing. The tests would stay green while the scallops went unmeasured.

I need a lower bound on `g.owed` that does not come from the same calculation. The panel's far side gives one: it is straight, it lies well away from the scallops, and its parallel is simple arithmetic. `farSideLength` is the full 146 mm of the side for a copy outside the panel. Inside, it is that less the distance at either end, because the copy's corners move in. `farSideY` is the height of that parallel, and since `v.up` is +1 or -1, one expression serves both directions.

Take the `kR25` panel at the origin, offset 4 mm toward +y. Its far parallel lies at y = 36 and is 146 - 8 = 138 mm long. If `g.owed` were 0 and `g.count` were 0, the present expectation on the count would pass. The new expectation wants `g.owed` to be at least 138 - `kGap`, so it fails and names the variant. For a panel offset 4 mm toward -y, the parallel lies at y = 44 and the bound is 146 mm less `kGap`. The `kGap` allowance covers the sampling of the exact offset, which need not place a point precisely on a corner. The bound is deliberately low, since the other sides and the scallops add to what is owed.

I apply the bound only where `v.panel` is set. An open edge has no far side, and its exact offset depends on the scallops and on how their corners are joined, so any figure I chose would be a guess. Expecting merely more than zero for every variant is simpler, but it would accept a stray fragment on a panel, which is hardly better than nothing.

The bound shows that something is owed, not that a missing stretch is noticed. For that, `measure` gets an optional `withoutFarSide`, false by default, so `expectWhole` calls it as before. When it is set, the shapes whose two ends both lie within 0.01 mm of `farSideY` are taken out of the vector before the gaps are measured. The shapes themselves are not touched. I select by the ends rather than by position in the vector, because the offset tool need not return the pieces in the order of the chain.

The new test uses two panels whose copies the existing tests already expect to be whole, one at the origin and one at `kAt48in`, where floats are coarser. With the rest of the copy intact, there should be one gap. Its longest stretch should match `farSideLength`, 138 mm in both cases, within `kGap`, and it should start within `kReach` of the far parallel: y = 36 for the first and 863.6 + 36 = 899.6 for the second. The side copies still reach the corners and cover a hair of the parallel at each end, which is why the length needs a tolerance.

I keep this test to copies inside the panel. Outside, the far line runs on into the mitres at the corners, and removing it might also expose bits of the corner arcs, so an exact count would be less certain there. The length bound still applies to the outside panels.

@@ -7,8 +7,10 @@
 // 0.05 mm is a gap. Scallops of every depth are drawn (semicircles, shallow arcs whose
 // radius lies a hair either side of the distance, deep arcs), bulging out of the panel
 // and into it, as arcs and as Bezier curves, the chain drawn both ways and with every
-// other piece turned round, near the origin and far from it. Last, a notebook cover whose
-// scallops end a hair apart, offset inside and offset again (see its own section below).
+// other piece turned round, near the origin and far from it. The measure is checked too: a
+// panel's far side must be in the exact offset, and missed where the copy lacks it. Last, a
+// notebook cover whose scallops end a hair apart, offset inside and offset again (see its
+// own section below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -353,6 +355,13 @@
   return out.str();
 }
 
+// The parallel of a panel's far side, the straight one across from the scallops (the panel
+// is 146 mm wide and 40 mm deep), which the copy owes whatever the scallops are: its height
+// on the sheet, and its length, between the corners of a copy inside the panel and along
+// the whole side for one outside it.
+double farSideY(const Variant &v) { return v.origin.y + kPanelDepth - v.up * v.d; }
+double farSideLength(const Variant &v) { return kScallops * kChord - (v.up > 0 ? 2 * v.d : 0.0); }
+
 // The piece that starts the 21st scallop, where the user points.
 std::size_t middlePiece(const Chain &chain) {
   for (std::size_t i = 0; i < chain.pieces.size(); ++i)
@@ -396,18 +405,30 @@
     return (p.normal(0.5).y > 0) == (v.up > 0) ? 1.0 : -1.0;
   }
 
-  // The variant offset, and its gaps and distance errors measured.
-  std::pair<Gaps, CopyErrors> measure(const Variant &v) {
+  // The variant offset, and its gaps and distance errors measured; with `withoutFarSide`,
+  // the copy's shapes along the panel's far side are left out first.
+  std::pair<Gaps, CopyErrors> measure(const Variant &v, bool withoutFarSide = false) {
     const Chain chain = scallopedEdge(v.bulge, v.outward, v.curves, v.panel, v.origin);
     const double side = sideFor(chain, v);
-    const std::vector<TQN_Path *> copies = copyOf(chain, v, side);
+    std::vector<TQN_Path *> copies = copyOf(chain, v, side);
+    if (withoutFarSide) {
+      const double y = farSideY(v);
+      std::erase_if(copies, [&](const TQN_Path *s) {
+        return std::fabs(s->StartPt().Y - y) <= 0.01 && std::fabs(s->EndPt().Y - y) <= 0.01;
+      });
+    }
     return {gapsOf(chain, copies, v.d, side, v.origin, v.up > 0), copyErrors(chain, copies, v.d, side)};
   }
 
-  // Each variant's copy runs wherever the exact offset does, every point at the distance.
+  // Each variant's copy runs wherever the exact offset does, every point at the distance;
+  // a panel's exact offset is at least as long as its far side's parallel (with none to
+  // cover, any copy would do).
   void expectWhole(const std::vector<Variant> &variants) {
     for (const Variant &v : variants) {
       const auto [g, e] = measure(v);
+      if (v.panel) {
+        EXPECT_GE(g.owed, farSideLength(v) - kGap) << nameOf(v) << ": too little exact offset to measure against";
+      }
       EXPECT_EQ(g.count, 0) << nameOf(v) << ": " << g.count << " gaps, " << g.total << " mm of " << g.owed
                             << " mm, from " << g.shortest << " to " << g.longest << " mm, the longest from ("
                             << g.at.x << ", " << g.at.y << ")";
@@ -463,6 +484,21 @@
   });
 }
 
+// The measure itself: a copy inside the panel that lacks its far side has one gap, as long
+// as that side's parallel and starting on it.
+TEST_F(OffsetChainScallopsTest, ACopyWithoutItsFarSideHasThatOneGap) {
+  const std::vector<Variant> variants{
+      {kR25, true, false, true, Drawn::Forward, +1, 4.0, Path::Tool, kAtOrigin},
+      {kR399, true, false, true, Drawn::Forward, +1, 4.0, Path::Tool, kAt48in},
+  };
+  for (const Variant &v : variants) {
+    const Gaps g = measure(v, true).first;
+    EXPECT_EQ(g.count, 1) << nameOf(v);
+    EXPECT_NEAR(g.longest, farSideLength(v), kGap) << nameOf(v);
+    EXPECT_NEAR(g.at.y, farSideY(v), kReach) << nameOf(v);
+  }
+}
+
 }  // namespace offset_chain_scallops_test
 }  // namespace quillon
 
